TemplateLibrary lets template JSON name a colour from a palette as "@name", and setting a palette is documented to forget the parsed trees. The template tests never set a palette, so a broken lookup or a stale colour would pass unnoticed. Please cover palette colours in materials and in component fields, including a component type that registers a preparer. Also pin down that a changed palette reaches the next instance while earlier instances keep their colours, and that a name the palette lacks is blamed on its field and leaves no objects behind.

The fixture checks how TemplateLibrary turns JSON into object trees, but nothing in it calls SetPalette. The library's header says that template colours may name a palette colour as "@name", and that setting a palette forgets the parsed trees because their colours were read with the old table. Both are promises to whoever writes templates, and both can break quietly. A lookup that ignored the palette or a cache that outlived it would leave the present checks green.

There are three paths a palette colour can take, and they are worth separating. A material's colour belongs to the template node itself, so it is probably resolved when the text is parsed. A component registered with a factory reads its fields for each new object. A component registered with a preparer reads its fields once per template component and keeps the result along with the parsed template. One test on a material would therefore say little about the other two.

Spinner is the natural place to see a component's colour, because it already has public fields such as Axis, Turns, Clockwise and Seasons that the tests read back. What it lacks is a colour. I give it a Tint and let the factory in SetUp read it with fields.Color("tint"). I prefer this to a second component class, since the class and its registration already exist and each needs just one more line.

The initial value of Tint is all zeros, while fields.Color falls back to white when the key is missing. That difference is deliberate: a Spinner whose factory ran without a tint key ends up at (1, 1, 1, 1), and one whose field was never filled stays at (0, 0, 0, 0). With white as the initial value, the two cases would look the same.

The new key changes nothing for templates that leave it out, except that their Spinners now carry a white Tint. It does change what happens to a template that uses it. Under the present factory, {"type": "Spinner", "tint": "@leaf.summer"} names a key that is not read, and the registry's contract is that such a key is refused as a misspelt field. Once the factory reads it, the same component gets the palette's colour.

The comparison needs a helper that prints the colour it got, in the manner of the vector helper beside it. I compare exactly instead of within a tolerance. The palette stores a Color, the material and Tint hold a Color, and nothing on the way should do arithmetic on it. An exact check also covers alpha, which a comparison of three components would miss, so one of the test colours has an alpha of 0.5.

For the straightforward case I use a tree with a coloured root, a coloured child and two Spinners. The palette maps bark to (0.5, 0.25, 0.125, 1) and leaf.summer to (0, 0.75, 0.25, 0.5). The root's material must be the first and the child's material the second. The first Spinner names leaf.summer and must have that colour, while the second names no colour and must be white. The dot in leaf.summer matters because the palette's own documentation uses names of that form.

The change of palette is the case where a cache can go wrong. SetPalette takes its argument by value, so altering the caller's ColorPalette afterwards must not affect the library until it is handed over again. In the test the leaf starts as summer, (0.25, 0.75, 0.25, 1). The local palette then changes to autumn, (0.75, 0.5, 0, 1), but a second instance is still summer and the source has been read once.

After SetPalette receives the altered table, IsCached must be false, the third instance must be autumn and the read count must be 2. The first instance must remain summer, because its MeshRenderer holds a Material by value and has no link to the palette. I check this last, after the new instance exists, since that is the moment when a shared colour would show itself. Checking the read count together with the colour also tells a real reload apart from some patching of the cached tree.

A name that the palette lacks must raise a TemplateError. I check TemplateName and Field but not the text of the problem. The exact wording for an unknown palette colour is not stated by any interface I rely on here, and guessing it would tie the test to an invention. The field path is the part that an author needs to find the mistake, and its form is already established: material.color, children[0].material.color and components[0].tint.

These three positions are worth a small table, because the first two concern materials at different depths and the third concerns a component. The component case matters most for cleanup, since its fields are read while the object is being built. I compare the scene's object count with the count taken just before the attempt, instead of with a fixed number. Each round ends with a successful instance, so the scene grows as the loop runs.

Each round ends by adding moss to the palette, setting it again and instantiating the same text. This shows that the refusal came from the missing name and not from some other fault in the JSON. It also shows that an earlier failure does not stick to the template name. Every round begins by setting a palette that has only bark, which empties the cache, so that the text of this round is the one being read.

For the preparer I register a type called Tinted inside its own test and count the preparations. The builder holds the colour by value, which is how a real preparer would keep it. Two instances under a red palette must give a count of 1. After a blue palette is set, the next instance must be blue and the count must be 2, while the first instance stays red. This sits next to the existing check that a template read again is prepared again, but it reaches that state through SetPalette.

What remains is small: the test needs the ColorPalette header, which I include directly because it now uses the type by name, and the comment at the top of the file should mention the palette. No production code has to move, because the headers already describe all the behaviour that these tests expect. I keep every existing check as it stands, and I leave the parsing of palette files alone, since that is ColorPalette's job and not the template library's.

@@ -4,10 +4,12 @@
  * and one registry: `folder` reads the fixture files, while `inline_` reads the `texts` map and
  * counts its reads. Tests put JSON into `texts`, instantiate it by name and inspect the resulting
  * objects or the TemplateError. Spinner components write their lifecycle calls to `journal`, which
- * shows what woke, in what order and with which fields already set.
+ * shows what woke, in what order and with which fields already set. The palette tests give
+ * `inline_` a table of named colours, which the JSON refers to as "@name".
  */
 #include "SceneTestSupport.h"
 #include "platform/scene/Animator.h"
+#include "platform/scene/ColorPalette.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/MeshFilter.h"
 #include "platform/scene/MeshRenderer.h"
@@ -33,6 +35,7 @@
     int Turns = 0;
     bool Clockwise = true;
     std::vector<std::string> Seasons;
+    Color Tint{0.0f};
 
 protected:
     void Awake() override {
@@ -83,6 +86,7 @@
             spinner.Turns = fields.Int("turns", 1);
             spinner.Clockwise = fields.Bool("clockwise", true);
             spinner.Seasons = fields.StringList("seasons");
+            spinner.Tint = fields.Color("tint"); // white when the template names none
         });
         // Stands for a component whose creation fails for a reason unrelated to its fields. The
         // library is expected to turn this plain exception into a TemplateError that points at the
@@ -100,6 +104,15 @@
     }
     return ::testing::AssertionFailure()
            << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+    // Exact, alpha included: a palette colour is handed on as it is, with no arithmetic on the way.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ")";
 }
 
 } // namespace
@@ -207,6 +220,84 @@
     inline_.Instantiate("box");
     // Clearing the cache forces "box" to be read again, which brings the count from 3 to 4.
     EXPECT_EQ(reads, 4);
+}
+
+TEST_F(TemplateTest, PaletteNamesColourMaterialsAndComponentFields) {
+    const Color bark{0.5f, 0.25f, 0.125f, 1.0f};
+    const Color leaf{0.0f, 0.75f, 0.25f, 0.5f};
+    ColorPalette palette;
+    palette.Set("bark", bark);
+    palette.Set("leaf.summer", leaf);
+    inline_.SetPalette(palette);
+    texts["bush"] = R"({"mesh": {"primitive": "cylinder"}, "material": {"color": "@bark"},
+        "components": [{"type": "Spinner", "tint": "@leaf.summer"}, {"type": "Spinner"}],
+        "children": [{"name": "crown", "mesh": {"primitive": "sphere"},
+                      "material": {"color": "@leaf.summer"}}]})";
+    GameObject& bush = inline_.Instantiate("bush");
+
+    EXPECT_TRUE(SameColor(bush.GetComponent<MeshRenderer>()->Material.Color, bark));
+    ASSERT_EQ(bush.transform().ChildCount(), 1u);
+    GameObject& crown = bush.transform().GetChild(0)->gameObject();
+    EXPECT_TRUE(SameColor(crown.GetComponent<MeshRenderer>()->Material.Color, leaf));
+    const auto spinners = bush.GetComponents<Spinner>();
+    ASSERT_EQ(spinners.size(), 2u);
+    EXPECT_TRUE(SameColor(spinners[0]->Tint, leaf));
+    EXPECT_TRUE(SameColor(spinners[1]->Tint, Color(1.0f)));
+}
+
+// A parsed template holds colours of the palette it was read with, so a new palette must empty the
+// cache. Objects already made keep the colour they were built with.
+TEST_F(TemplateTest, ANewPaletteColoursTheNextInstanceOnly) {
+    const Color summer{0.25f, 0.75f, 0.25f, 1.0f};
+    const Color autumn{0.75f, 0.5f, 0.0f, 1.0f};
+    const auto colorOf = [](GameObject& object) { return object.GetComponent<MeshRenderer>()->Material.Color; };
+    texts["leaf"] = R"({"mesh": {"primitive": "plane"}, "material": {"color": "@leaf"}})";
+    ColorPalette palette;
+    palette.Set("leaf", summer);
+    inline_.SetPalette(palette);
+    GameObject& first = inline_.Instantiate("leaf");
+
+    // The library has its own copy, so this change waits for the next SetPalette.
+    palette.Set("leaf", autumn);
+    EXPECT_TRUE(SameColor(colorOf(inline_.Instantiate("leaf")), summer));
+    EXPECT_EQ(reads, 1);
+
+    inline_.SetPalette(palette);
+    EXPECT_FALSE(inline_.IsCached("leaf"));
+    EXPECT_TRUE(SameColor(colorOf(inline_.Instantiate("leaf")), autumn));
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(SameColor(colorOf(first), summer));
+}
+
+// Each text is sound except that the palette has no "moss" yet. The same text is accepted once the
+// colour is there.
+TEST_F(TemplateTest, AColourThePaletteLacksIsBlamedOnItsField) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"mesh": {"primitive": "box"}, "material": {"color": "@moss"}})", "material.color"},
+        {R"({"children": [{"mesh": {"primitive": "box"}, "material": {"color": "@moss"}}]})",
+         "children[0].material.color"},
+        {R"({"components": [{"type": "Spinner", "tint": "@moss"}]})", "components[0].tint"},
+    };
+    for (const auto& [text, field] : cases) {
+        SCOPED_TRACE(text);
+        texts["mossy"] = text;
+        ColorPalette palette;
+        palette.Set("bark", Color(1.0f));
+        inline_.SetPalette(palette);
+        const auto before = scene.ObjectCount();
+        try {
+            inline_.Instantiate("mossy");
+            ADD_FAILURE() << "no error";
+        } catch (const TemplateError& error) {
+            EXPECT_EQ(error.TemplateName(), "mossy");
+            EXPECT_EQ(error.Field(), field);
+        }
+        EXPECT_EQ(scene.ObjectCount(), before);
+
+        palette.Set("moss", Color(0.5f));
+        inline_.SetPalette(palette);
+        EXPECT_NO_THROW(inline_.Instantiate("mossy"));
+    }
 }
 
 // Each case is a template with one mistake, the path of the field to blame and the expected
@@ -361,3 +452,28 @@
     // was cleared: 7 in total.
     EXPECT_EQ(prepared, 2 + 3 + 2) << "a template read again is prepared again";
 }
+
+// What a preparer made of the fields includes their palette colours, so it must not outlive the palette.
+TEST_F(TemplateTest, ANewPalettePreparesComponentsAgain) {
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    int prepared = 0;
+    registry.RegisterPrepared("Tinted", [this, &prepared](const TemplateFields& fields) {
+        ++prepared;
+        const Color tint = fields.Color("tint");
+        return [this, tint](GameObject& object) { object.AddComponent<Spinner>(journal).Tint = tint; };
+    });
+    texts["flag"] = R"({"components": [{"type": "Tinted", "tint": "@cloth"}]})";
+    ColorPalette palette;
+    palette.Set("cloth", red);
+    inline_.SetPalette(palette);
+    GameObject& first = inline_.Instantiate("flag");
+    inline_.Instantiate("flag");
+    EXPECT_EQ(prepared, 1);
+
+    palette.Set("cloth", blue);
+    inline_.SetPalette(palette);
+    EXPECT_TRUE(SameColor(inline_.Instantiate("flag").GetComponent<Spinner>()->Tint, blue));
+    EXPECT_EQ(prepared, 2);
+    EXPECT_TRUE(SameColor(first.GetComponent<Spinner>()->Tint, red));
+}
